The allocation counter's own tests leave gaps that could let the zero-allocation tests built on it pass wrongly. Several forms of `new` are never tried, and each kind of allocation is made only once per scope. Concurrent allocation from several threads is not covered, nor is what an outer scope counts around an inner one. The drawn-frame test reads a single total, so an allocating frame could hide a missed allocation of ours. Please cover these cases with exact counts, and check that ordinary heap allocations are not attributed to the graphics driver.

These tests exist to vouch for `AllocationCounter`. As the comment on the first test says, if the counter misses a kind of allocation, the zero-allocation tests elsewhere pass vacuously. So I judge each check by which wrong counter could still satisfy it, and several of the present ones leave room for that.

The table of cases covers `new`, `new[]` and aligned `new`, then goes on to `malloc` and its relatives. It has no `std::nothrow` form, no aligned array form and no direct call of `::operator new`, which is what the standard containers use through their allocator. The counter's header promises every form of `new`, and each form is a separate operator that could be replaced or forgotten on its own. I add those rows, each making exactly one allocation that goes through `Keep`. I also add a `malloc` of 8 MiB, because the C library probably serves a block of that size by a different route from the small ones.

The loop opens a scope, calls `c.allocate()` once and expects 1. A counter that only noticed that something had happened, and never got beyond 1, would pass every row. Take the `malloc` row: today the only reading is 1, and such a broken counter gives 1 as well. With three calls in one scope the readings must be 1, 2 and 3, while the broken counter gives 1, 1 and 1 and fails on the second. The repeat calls probably also reuse the block that was just freed, which is the fast path of the allocator and a sensible one to cover.

I store the three readings in a local array and compare them after the calls. A passing `EXPECT_EQ` probably allocates nothing, but with the comparisons kept outside the measured stretch the result does not depend on that. In the same place I check that `driverCount()` is 0. No GL call is made in these cases, so an allocation filed under the driver would be one of ours wrongly left out of `count()`, which is exactly the mistake that would make a zero-allocation test pass for nothing.

The nested part of the thread test opens `inner` while `counter` is still open, but it reads only `inner`. That says nothing about the outer scope. If closing the inner scope switched counting off for the whole process, `nested` would still be 1 and the test would pass, although everything the outer scope was meant to see afterwards would be lost. The header says that `count()` gives the allocations since this scope opened, so both halves can be stated exactly.

I therefore read the outer counter just before the nested block. After the block the difference must be 1, the inner scope's `malloc` seen from outside. After one more `malloc` it must be 2. I use differences because the worker thread's start-up has already put an unknown amount into the outer count by then. The existing check on `nested` stays as it is.

The existing worker check is a lower bound on one thread's allocations, and it cannot show whether increments are lost when threads allocate at the same moment. A total that is read, incremented and written back without atomicity would work with one worker and drop counts with several. This matters because the counter is documented as covering every thread, the game's workers included. A new test runs four threads that make 1000 allocations each and expects exactly 4000.

An exact number only works if thread start-up and exit stay outside the scope, since `std::thread` allocates for itself. So the workers first report that they are running and wait. The main thread opens the scope only after all four have reported, and then lets them go. They report again after their last `malloc` and stay alive until the count has been taken. I considered simply joining them inside the scope with a lower bound, as the single-worker test does, but start-up allocations could then make up for a few lost increments. Plain `std::atomic` flags with `yield` are enough for this, and the wait is short.

With several workers, `Keep` becomes a problem of its own. It writes `g_sink`, a plain `void* volatile`, and `volatile` does not make simultaneous writes legal, so four threads calling `Keep` would be a data race in the test itself. Making the sink a `std::atomic<void*>` fixes that. I leave it `volatile` so that the stores still cannot be dropped, and a relaxed store is sufficient because nothing reads the value back. The alternative, a separate sink per thread, would complicate a helper that every case uses.

In the drawn-frame test the comment speaks of an allocation of ours made between the frames, but the code draws five frames, makes one allocation afterwards and compares a single total with 1. Two mistakes can cancel there. If one of the frames allocated once and our own `new int(7)` were missed, the total would still be 1. It also never shows that counting works again when the next frame's GL calls follow our allocation.

I now draw a frame, read the count, make our allocation and read the count again, five times over. For the first frame the readings must be 0 and 1, and for the last 4 and 5. In the cancelling example, a first frame that allocates once gives 1 where 0 is expected, and the test fails and names the frame. The existing expectation already implies that these five frames allocate nothing of ours, provided our `new` counts once, so this asks no more of the renderer than before. The readings go into arrays declared before the scope opens, and the check that the driver allocated something stays at the end.

Some things I leave alone on purpose. I add no shrinking `realloc`, because the header does not say whether a resize in place counts as an allocation, and a test should not settle that by accident. I also do not compare the driver's count before and after our own allocation in the drawn-frame test. A software rasteriser may have threads of its own still finishing a frame, and I would have to check how their allocations are filed before relying on that.

The exact counts assume that no unrelated thread of the process allocates while a scope is open, which the existing equality checks assume as well. One side effect is worth knowing: with `TH_ALLOC_TRACE=1` each counted allocation prints its stack, so the new thread test prints 4000 of them. That only happens when someone asks for the trace, and I prefer it to an iteration count so low that the threads barely overlap.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,9 +21,10 @@
 namespace {
 
 // Keeps the optimiser from dropping an allocation whose result is unused.
-void* volatile g_sink = nullptr;
+// Atomic, as several threads may keep something at the same moment.
+volatile std::atomic<void*> g_sink{nullptr};
 template <class P> P* Keep(P* p) {
-    g_sink = p;
+    g_sink.store(p, std::memory_order_relaxed);
     return p;
 }
 
@@ -41,7 +43,14 @@
         {"new", [] { delete Keep(new int(3)); }},
         {"new[]", [] { delete[] Keep(new int[8]); }},
         {"aligned new", [] { delete Keep(new Wide()); }},
+        {"aligned new[]", [] { delete[] Keep(new Wide[2]); }},
+        {"nothrow new", [] { delete Keep(new (std::nothrow) int(3)); }},
+        {"nothrow new[]", [] { delete[] Keep(new (std::nothrow) int[8]); }},
+        {"nothrow aligned new", [] { delete Keep(new (std::nothrow) Wide()); }},
+        {"nothrow aligned new[]", [] { delete[] Keep(new (std::nothrow) Wide[2]); }},
+        {"operator new called by name", [] { ::operator delete(Keep(::operator new(24))); }},
         {"malloc", [] { std::free(Keep(std::malloc(24))); }},
+        {"malloc of 8 MiB", [] { std::free(Keep(std::malloc(std::size_t{8} << 20))); }},
         {"calloc", [] { std::free(Keep(std::calloc(4, 8))); }},
         {"realloc of nothing", [] { std::free(Keep(std::realloc(nullptr, 16))); }},
         {"aligned_alloc", [] { std::free(Keep(std::aligned_alloc(64, 128))); }},
@@ -55,8 +64,16 @@
     };
     for (const Case& c : cases) {
         AllocationCounter counter;
-        c.allocate();
-        EXPECT_EQ(counter.count(), 1u) << c.what;
+        // The later calls may get the block just freed: they count all the same.
+        std::size_t counts[3] = {};
+        for (std::size_t& n : counts) {
+            c.allocate();
+            n = counter.count();
+        }
+        EXPECT_EQ(counts[0], 1u) << c.what;
+        EXPECT_EQ(counts[1], 2u) << c.what << ", the second time";
+        EXPECT_EQ(counts[2], 3u) << c.what << ", the third time";
+        EXPECT_EQ(counter.driverCount(), 0u) << c.what << " was taken for the driver's";
     }
 
     void* p = std::malloc(16);
@@ -85,6 +102,7 @@
     EXPECT_GE(counter.count() - afterStart, 6u) << "a worker thread's mallocs and news";
     delete before;
 
+    const std::size_t outerBefore = counter.count();
     std::size_t nested = 0;
     {
         AllocationCounter inner;
@@ -92,6 +110,48 @@
         nested = inner.count();
     }
     EXPECT_EQ(nested, 1u);
+    EXPECT_EQ(counter.count() - outerBefore, 1u) << "the outer scope sees what the inner one saw";
+    std::free(Keep(std::malloc(8)));
+    EXPECT_EQ(counter.count() - outerBefore, 2u) << "the outer scope counts on once the inner one closed";
+}
+
+// The scope opens once every thread runs and is read before any of them
+// ends, so their start-up and exit stay out of it and the count is exact.
+TEST(AllocationCounter, LosesNothingWhenThreadsAllocateAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 1000;
+    std::atomic<int> ready{0};
+    std::atomic<int> done{0};
+    std::atomic<bool> go{false};
+    std::atomic<bool> leave{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < kEach; ++i)
+                std::free(Keep(std::malloc(32)));
+            ++done;
+            while (!leave)
+                std::this_thread::yield();
+        });
+    }
+    while (ready < kThreads)
+        std::this_thread::yield();
+
+    std::size_t counted = 0;
+    {
+        AllocationCounter counter;
+        go = true;
+        while (done < kThreads)
+            std::this_thread::yield();
+        counted = counter.count();
+    }
+    leave = true;
+    for (std::thread& w : workers)
+        w.join();
+    EXPECT_EQ(counted, static_cast<std::size_t>(kThreads * kEach));
 }
 
 // A drawn frame: the GL driver's own allocations inside the GL calls are
@@ -110,11 +170,22 @@
     for (int i = 0; i < 5; ++i)
         renderer_->DrawFrame();
 
+    // Read after the frame and again after our own allocation, so that a
+    // frame that allocates cannot make up for one of ours that was missed.
+    constexpr std::size_t kFrames = 5;
+    std::size_t afterFrame[kFrames] = {};
+    std::size_t afterOurs[kFrames] = {};
     AllocationCounter counter;
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < kFrames; ++i) {
         renderer_->DrawFrame();
-    delete Keep(new int(7));
-    EXPECT_EQ(counter.count(), 1u);
+        afterFrame[i] = counter.count();
+        delete Keep(new int(7));
+        afterOurs[i] = counter.count();
+    }
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(afterFrame[i], i) << "after drawing frame " << i;
+        EXPECT_EQ(afterOurs[i], i + 1) << "after our own allocation following frame " << i;
+    }
     EXPECT_GT(counter.driverCount(), 0u) << "the driver allocated nothing: the leaving out is not exercised";
     scene_.reset();
 }
